The rejection chart shows how the designed network and the one built of parts behave across the sweep, but the worst rejection inside the working band, which decides whether the network is good enough, has to be searched for by eye. Mark the lowest point within the band on both of these curves, in the curve's own colour, or in the target's colour when that point lies below the target. A curve with no points in the band, or whose lowest value there is infinite, gets no mark. Showing new data must move or clear the old marks. The legend needs no new entry.

`LowestWithin` already walks a curve and finds the smallest y between two limits of x, but it returns the value alone and forgets which point had it. The comment in `Show` says the axis gets headroom above the minima over the band and the target, so the result probably serves only to choose the top of the axis. The reader of the chart gets a well-chosen scale and no sign of where the minimum lies.

That matters because a rejection curve is hard to read by eye. The shaded band covers part of the sweep, the curve can be much lower outside it, and the lowest point inside may sit at an edge or in a shallow dip. The figure that decides the design is exactly the one that `LowestWithin` computes, so the chart should point at it.

The first thing I need is the position instead of the value. I put the search into `LowestIndexWithin`, which returns the index of the lowest point in the range, or -1 when there is none. `LowestWithin` then becomes a thin wrapper that turns -1 into `INFINITY`, as the present function returns for an empty curve. Its results stay the same, so whatever takes them gets what it gets today, and the mark and the value cannot disagree because they come from one search.

For the drawing I considered a separate scatter series holding the marked points. It would be another series in the chart, with a legend entry to hide and a place in the hover readout to opt out of, and it would need to be remembered between calls to `Show`. `QXYSeries` can instead configure a single point of an existing curve with its own colour, size and visibility. The mark then belongs to the curve, disappears when the curve is hidden, and adds nothing to the legend. This relies on the point configuration that Qt Charts offers from 6.2, so the minimum Qt version of the build still has to be checked.

The configuration is stored by point index, which brings one trap. `Show` replaces the points of the same series when it is called again, and index 2 of the old data means nothing in the new data. `MarkLowest` therefore begins with `clearPointsConfiguration()`, before any early return, so a curve that has become empty loses its mark too. It is called after both `replace` calls, so the index refers to the points that the series now holds.

The colour carries the second piece of information. If a target is given and the lowest point is strictly below it, the mark takes `colours::kTarget`; otherwise it takes the colour of the curve's pen. A point exactly at the target meets it and keeps the curve's colour. Without a target there is nothing to miss, so the curve's colour is used as well.

Take a band from 1000 Hz to 10000 Hz, so the limits are 3 and 4 on the logarithmic axis. Let the built curve have 20 dB at 500 Hz, 46 dB at 1000 Hz, 42 dB at 3000 Hz, 48 dB at 10000 Hz and 25 dB at 20000 Hz. The present `LowestWithin` returns 42, and nothing on the curve shows it. With the new code `LowestIndexWithin` returns 2, `LowestWithin` still returns 42, and the point at 3000 Hz is marked. With a target of 45 dB the mark has the target's colour; with a target of 40 dB it has the curve's own. The lower points at 500 Hz and 20000 Hz are rightly ignored, since they lie outside the band.

Infinite rejection needs care. `kDrawnInfinityDb` is the height of 1e4 at which such a point is drawn, far above any axis the charts choose. If the built curve has a single point in the band and that point is at 1e4, the search returns its index, but marking it would place a dot off the plot and present a stand-in height as a measured minimum. `MarkLowest` compares the absolute value with `kDrawnInfinityDb` and leaves such a point alone, which covers negative infinity as well.

The remaining cases follow from the comparisons. Both limits are inclusive, as now, so a point exactly on a band edge counts. I keep the test in its positive form, `x >= fromX && x <= toX`, because a limit that is not a number then still excludes every point. Of several equal minima the first, at the lowest frequency, is marked, because a later point replaces it only when it is strictly lower.

The limits `lowX` and `highX` are now needed earlier in `Show`, so I compute them before the curves are filled and let the later axis code use the same two constants. The note about base-10 logarithms moves with them. I mark only the designed and the built curve: `m_pP50` and `m_pP10` are edges of an area rather than curves of the chart, and dots on them would clutter the band without describing a network.

The mark size is a named constant, `kMarkSize`, at 4.0, which is larger than the 2.0 pen of the built curve. The designed curve is added before the Monte-Carlo band, so its mark may be tinted where the translucent fill covers it. I accept that, because changing the drawing order would affect much more than the marks.

A test should pin down the point configuration after `Show`: one configured point at index 2 for the example above, with the target's colour at 45 dB and the curve's colour at 40 dB. It should also check the exact tie with the target, a curve entirely outside the band, and a band holding only an infinite point. The most valuable case is a second `Show` with a shorter or empty built curve, since a stale index is the easiest mistake to make here.

@@ -8,9 +8,12 @@
 #include <QAreaSeries>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace analysis_window {
 
@@ -20,21 +23,60 @@
 // The constructor creates the series once, the band before the built curve and the target so that
 // these are drawn over it. Show then replaces their points and shows or hides them, so it can be
 // called again with new data. It sets the frequencies before it draws the target from FromX() to
-// ToX(), and fits the left axis last.
+// ToX(), marks the lowest point in the working band on the designed and the built curve, and fits
+// the left axis last.
 QString Db()
 {
     return Tr("dB");
 }
 
-// The smallest y among the points within [fromX, toX] of x.
+// The marker size of the mark at a curve's lowest point: more than the width of the curves' pens,
+// so that the mark stands out from the line it lies on.
+constexpr double kMarkSize = 4.0;
+
+// The index of the lowest point within [fromX, toX] of x, the first of equal ones; -1 when no
+// point lies in the range, as for an empty curve.
+qsizetype LowestIndexWithin(const QList<QPointF>& points, double fromX, double toX)
+{
+    qsizetype lowest = -1;
+    for (qsizetype i = 0; i < points.size(); ++i)
+    {
+        const QPointF& point = points[i];
+        const bool inRange = point.x() >= fromX && point.x() <= toX;
+        if (inRange && (lowest < 0 || point.y() < points[lowest].y()))
+            lowest = i;
+    }
+    return lowest;
+}
+
+// Marks the lowest of the series' points within [fromX, toX] of x: in the target's colour when it
+// lies below the target, else in the curve's own.
+void MarkLowest(QXYSeries* series, const QList<QPointF>& points, double fromX, double toX,
+                const std::optional<double>& targetDb)
+{
+    // Qt keeps the mark by the point's index, which means nothing once the points are replaced.
+    series->clearPointsConfiguration();
+    const qsizetype lowest = LowestIndexWithin(points, fromX, toX);
+    if (lowest < 0)
+        return;
+    // A point drawn for an infinity is off the axis, and its height is no figure.
+    const double y = points[lowest].y();
+    if (std::abs(y) >= kDrawnInfinityDb)
+        return;
+
+    const bool belowTarget = targetDb.has_value() && y < *targetDb;
+    const QColor colour = belowTarget ? colours::kTarget : series->pen().color();
+    const int index = static_cast<int>(lowest);
+    series->setPointConfiguration(index, QXYSeries::PointConfiguration::Color, colour);
+    series->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, kMarkSize);
+    series->setPointConfiguration(index, QXYSeries::PointConfiguration::Visibility, true);
+}
+
+// The smallest y among the points within [fromX, toX] of x; infinite when there are none.
 double LowestWithin(const QList<QPointF>& points, double fromX, double toX)
 {
-    // Stays infinite when no point lies in the range, as for an empty curve.
-    double lowest = INFINITY;
-    for (const QPointF& point : points)
-        if (point.x() >= fromX && point.x() <= toX)
-            lowest = std::min(lowest, point.y());
-    return lowest;
+    const qsizetype lowest = LowestIndexWithin(points, fromX, toX);
+    return lowest < 0 ? INFINITY : points[lowest].y();
 }
 
 } // namespace
@@ -72,8 +114,16 @@
 
     SetFrequencies(curves.lowHz, curves.highHz, {&design, &built, &p50, &p10});
 
+    // The points' x is already a base-10 logarithm, so the band's limits must be too: 1000 Hz is
+    // 3.
+    const double lowX = maths::Log10(curves.lowHz);
+    const double highX = maths::Log10(curves.highHz);
+
     m_pDesign->replace(design);
     m_pBuilt->replace(built);
+    // After the points are replaced, since a mark refers to a point by its index.
+    MarkLowest(m_pDesign, design, lowX, highX, curves.targetDb);
+    MarkLowest(m_pBuilt, built, lowX, highX, curves.targetDb);
     // The Monte-Carlo band needs both quantile curves at the same frequencies.
     const bool monteCarlo = !p50.isEmpty() && p50.size() == p10.size();
     m_pP50->replace(monteCarlo ? p50 : QList<QPointF>());
@@ -90,10 +140,6 @@
 
     // The axis: from the lowest point shown (or 0) to some headroom above the
     // minima over the band and the target.
-    const double lowX = maths::Log10(curves.lowHz);
-    // The points' x is already a base-10 logarithm, so the band's limits must be too: 1000 Hz is
-    // 3.
-    const double highX = maths::Log10(curves.highHz);
     YSpan all;
     for (const QList<QPointF>* curve : {&design, &built, &p50, &p10})
         all.Include(*curve);
